In the whole-file save, the steps behind ReplaceWhole report how they went in several ways at once: through return values, an error stored inside the new file's record, a flag repeating whether that file has a name, and a bool output parameter beside an ENOENT. A reader must combine these to know how a try ended, and one can easily be updated without the others. Make each step's outcome readable from its return value alone, with no state kept twice. ReplaceWhole's results, number of tries and cleanup must stay as they are for every prepare that returns 0 or a system error.

ReplaceWhole works in tries, and each try goes through MakeNewFile and ReplaceOnce. The difficulty is not in any single step but in how the steps tell each other what happened. MakeNewFile returns a NewFile whose error member is meaningful only when fd is negative. ReplaceOnce returns an int, but its ENOENT has two meanings, and the bool reference vanished decides between them. LinkUnnamed, by contrast, already fills in a NewFile and returns an int, and that is the convention I want the other two to follow.

The unnamed member of NewFile is the clearest redundancy. MakeNewFile sets it to true exactly when it returns an empty temporary, and to false when it returns the temporary's name. ReplaceOnce reads the flag once, to decide whether to call LinkUnnamed, and later tests made.temporary.isEmpty() to decide whether there is something to unlink. Both tests ask whether the file has a name yet, so the temporary member alone can answer. Once LinkUnnamed succeeds, the flag is even stale: it still says unnamed for a file that now has a name.

The error member goes the same way. If MakeNewFile takes the NewFile by reference and returns 0 or the system's error, the record describes only an open file and its name. Take an O_TMPFILE open that fails with EACCES, which is 13 on Linux. Today the function returns {-1, 13}, ReplaceOnce sees the negative fd and returns made.error, which is 13. With the int return, MakeNewFile returns 13 and ReplaceOnce passes it on. The result is the same, without having to look at fd first.

The vanished parameter needs more care. The rename can fail with ENOENT because the folder is gone or because another program removed the new file, and only the second case should be tried again. ReplaceWhole already has a public code for that second case when it happens at every try, kNewFileRemovedAtEveryTry, which the header defines as -2 so that it cannot be mistaken for an errno value. I can let ReplaceOnce return that value directly. Because the public name speaks of every try, I give it a local alias, kNewFileRemoved, which reads correctly for a single try. The static_assert beside it already guarantees that it differs from kUnnamedUnlinkable.

For a new file that is removed before each rename, the present code sets error to ENOENT, which is 2, and vanished to true in each of the three tries. After the loop, a separate check on vanished turns this into -2. With the new code, each try returns -2, the loop condition lets it continue while that is the result, and after the third try the ordinary check for a nonzero error returns -2. If the second try succeeds instead, error is 0, the loop ends, and the save goes on to RemoveLeftovers and FlushOpenFolder as it does now.

The cleanup at the end of ReplaceOnce also depends on vanished: it skips the unlinkat when the new file is already gone. I could compare error with the new code there, but that would make the cleanup depend on a number that prepare could in principle return as well. Clearing made.temporary when the file is found removed is better, because the record then says what is true: the file has no name any more. The unlinkat condition is left with just two parts, an error and a name to remove.

I considered an enum or a small result struct for the outcome of a try. Either would have to carry an errno value next to its own cases, which brings back a pair of values that must be read together. The file already uses a negative int for kUnnamedUnlinkable, so a second negative code fits what is there and needs no new type.

One consequence of a code in the return value concerns prepare. If a callback returned -2, ReplaceWhole would now try up to three times, where today it stops at once. The header says that prepare returns an error, and the contract elsewhere speaks of the system's errors, which are positive. The settings code passes a callback called keepMode, which probably returns errno, though that should be confirmed. A callback returning -1 is already taken for kUnnamedUnlinkable and causes one more call, and that does not change.

The fallback from an unnamed file to a named one stays inside a single try. When ReplaceOnce returns kUnnamedUnlinkable, ReplaceWhole sets unnamed to false and calls it again without using up one of the three tries. Folding this into the loop counter would save a call in the source, but would change how many tries remain afterwards, so I keep it.

Tests should pin down the results at the level of ReplaceWhole. A prepare that returns EPERM should be called once, give EPERM back, and leave the old content with nothing beside it. On a filesystem without O_TMPFILE, a prepare that unlinks the new file by its name in the folder should be called three times and yield kNewFileRemovedAtEveryTry. If it unlinks only the first time, the save should return 0 and the file should hold the new bytes.

@@ -128,14 +128,15 @@
 // unnamed or under `temporary`.
 struct NewFile {
     int fd = -1;
-    int error = 0;
-    bool unnamed = false;
-    QByteArray temporary;  // its name beside the file, once it has one
+    QByteArray temporary;  // its name beside the file; empty while it has none
 };
 
 // The system gives an unnamed file no name here.
 constexpr int kUnnamedUnlinkable = -1;
 static_assert(kUnnamedUnlinkable != kNewFileRemovedAtEveryTry);
+// Another program removed the new file of one try: what ReplaceWhole
+// returns when its last try ends so too.
+constexpr int kNewFileRemoved = kNewFileRemovedAtEveryTry;
 
 // Gives the unnamed file `made` a name of its own in the folder `dir`; 0,
 // or the system's error (kUnnamedUnlinkable where it cannot).
@@ -162,28 +163,33 @@
 // such files, else under a name of its own beside it; locked before it has
 // a name. A named one that another save took for a leftover before its lock
 // (it held the lock, or removed the file) is left to it, and another made.
-NewFile MakeNewFile(int dir, const QByteArray& name, mode_t mode, bool unnamed) {
+// 0 with the file in `made`, or the system's error.
+int MakeNewFile(NewFile& made, int dir, const QByteArray& name, mode_t mode, bool unnamed) {
 #ifdef O_TMPFILE
     if (unnamed) {
         const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             (void)LockOpenFile(fd, true);  // a filesystem that locks nothing: no lock to hold
-            return {fd, 0, true, {}};
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) return {-1, errno};
+            made.fd = fd;
+            return 0;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) return errno;
     }
 #endif
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray temporary = TemporaryName(name);
         const int fd = ::openat(dir, temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {-1, errno};
+        if (fd < 0) return errno;
         const int locked = LockOpenFile(fd, true);
-        if ((locked == 0 || (locked != EAGAIN && locked != EACCES)) && Named(dir, temporary.constData(), fd))
-            return {fd, 0, false, temporary};
+        if ((locked == 0 || (locked != EAGAIN && locked != EACCES)) && Named(dir, temporary.constData(), fd)) {
+            made.fd = fd;
+            made.temporary = temporary;
+            return 0;
+        }
         ::close(fd);
     }
-    return {-1, EEXIST};
+    return EEXIST;
 }
 
 // Writes `bytes` to the new file `fd`, flushes it to disk and reads it
@@ -212,15 +218,18 @@
     return ::fstat(held, &file) == 0 && file.st_nlink == 0 && ::fstat(dir, &folder) == 0 && folder.st_nlink > 0;
 }
 
-// One try of ReplaceWhole (`unnamed`: with an unnamed new file). ENOENT
-// with `vanished` set where the new file was removed before its rename.
+// One try of ReplaceWhole (`unnamed`: with an unnamed new file): 0, or the
+// error of the step that failed; kUnnamedUnlinkable where the unnamed file
+// gets no name, kNewFileRemoved where the new file was removed before its
+// rename.
 int ReplaceOnce(int dir, const QByteArray& name, const QByteArray& bytes, mode_t mode,
-                const std::function<int(int)>& prepare, bool unnamed, bool& vanished) {
-    NewFile made = MakeNewFile(dir, name, mode, unnamed);
-    if (made.fd < 0) return made.error;
-    int error = prepare ? prepare(made.fd) : 0;
+                const std::function<int(int)>& prepare, bool unnamed) {
+    NewFile made;
+    int error = MakeNewFile(made, dir, name, mode, unnamed);
+    if (error != 0) return error;
+    if (prepare) error = prepare(made.fd);
     if (error == 0) error = WriteChecked(made.fd, bytes);
-    if (error == 0 && made.unnamed) error = LinkUnnamed(made, dir, name);
+    if (error == 0 && made.temporary.isEmpty()) error = LinkUnnamed(made, dir, name);
     // A second descriptor holds the lock past the close, whose error is the
     // write's (a network filesystem's), until the file has its name. Closed
     // on exec: a program started meanwhile (a link opened) would hold the
@@ -230,9 +239,12 @@
     if (::close(made.fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::renameat(dir, made.temporary.constData(), dir, name.constData()) != 0) {
         error = errno;
-        vanished = error == ENOENT && RemovedUnder(dir, held);
-    }
-    if (error != 0 && !made.temporary.isEmpty() && !vanished) ::unlinkat(dir, made.temporary.constData(), 0);
+        if (error == ENOENT && RemovedUnder(dir, held)) {
+            error = kNewFileRemoved;
+            made.temporary.clear();  // the name is gone: nothing to remove
+        }
+    }
+    if (error != 0 && !made.temporary.isEmpty()) ::unlinkat(dir, made.temporary.constData(), 0);
     if (held >= 0) ::close(held);
     return error;
 }
@@ -242,20 +254,17 @@
 int ReplaceWhole(int dir, const QByteArray& name, const QByteArray& bytes, mode_t mode,
                  const std::function<int(int fd)>& prepare) {
     bool unnamed = true;
-    int error = 0;
-    bool vanished = false;
-    for (int tries = 0; tries < 3; ++tries) {
-        vanished = false;
-        error = ReplaceOnce(dir, name, bytes, mode, prepare, unnamed, vanished);
+    int error = kNewFileRemoved;
+    for (int tries = 0; tries < 3 && error == kNewFileRemoved; ++tries) {
+        error = ReplaceOnce(dir, name, bytes, mode, prepare, unnamed);
         if (error == kUnnamedUnlinkable) {
             unnamed = false;
-            error = ReplaceOnce(dir, name, bytes, mode, prepare, unnamed, vanished);
-        }
-        if (!vanished) break;
-    }
+            error = ReplaceOnce(dir, name, bytes, mode, prepare, unnamed);
+        }
+    }
+    // Still kNewFileRemoved after the last try: kNewFileRemovedAtEveryTry.
     // The rename's ENOENT would say the folder is not there; it is, and
     // another program is saving the same file.
-    if (vanished) return kNewFileRemovedAtEveryTry;
     if (error != 0) return error;
     RemoveLeftovers(dir, name);
     FlushOpenFolder(dir);
